Building the entries and categories window repeats itself. Each named widget states its type twice, once when it is created and once in a cast that the compiler does not check. The two tables get the same selection and header setup written out separately, and the lookup of the selected row's id exists in two copies, one for categories and one for withdrawing an entry. A slip in one copy would go unnoticed. State these things once, and keep the object names, the table behaviour and the results of selecting and withdrawing exactly as they are now.

The constructor gives its widgets their object names through the local lambda `named`, which takes a `QWidget *` and returns a `QWidget *`. The concrete type is lost on the way through, so each of the 23 calls wraps the result in a `static_cast` back to the type that was created a few characters further on. The comment above the lambda says as much: each caller casts back to the type it has just created.

The cast is more than noise. A `static_cast` from `QWidget *` down to a derived class compiles for any class derived from `QWidget`, whether or not the object really is one. If someone changes `new QLineEdit(this)` to another widget and forgets the cast, the compiler accepts it and the member points at an object of the wrong type. The type information is present at the call and is thrown away only because of the lambda's signature.

A function template fixes this at the source. `WithObjectName` takes a `T *`, sets the object name with the same `QLatin1String` conversion and returns the same `T *`. Deduction supplies `T` from the `new` expression, so the assignment to the member is checked by the compiler and the cast has no reason to exist. A generic lambda inside the constructor would also keep the type, but the table setup needs the same naming step outside the constructor, so a template in the unnamed namespace serves both.

The second repetition is the tables. `TKategoriak` and `TVersenyzok` both get `SelectRows`, `SingleSelection`, a hidden vertical header and stretched leading columns. They differ in three values: the number of columns (4 and 5), the number of stretched columns (1 and 2) and the object name. `RowTable` takes these three and the parent, and holds the shared settings once. Both tables rely on whole-row, single selection when their selected id is read, so that setting is worth having in one place.

I pass the stretched columns as a count and not as a list of indices, because in both tables they are the leading ones. For `TKategoriak` the count 1 sets `QHeaderView::Stretch` on section 0. For `TVersenyzok` the count 2 sets it on sections 0 and 1, which matches the two separate calls there today. Both counts are below the column counts, so the loop never asks the header for a section that does not exist.

The third repetition is reading the id of the selected row. The `itemSelectionChanged` handler and `WithdrawClick` both fetch `selectedItems()`, check for an empty list, take the row of the first item, go to column 0 of that row and read `Qt::UserRole` as an integer. The rule that the id sits in the first cell is therefore encoded twice. `SelectedRowId` keeps that rule in one function and returns 0 when nothing is selected.

As an example, suppose the operator clicks the country cell, column 2, in the third row of `TVersenyzok`, and that row's first cell carries the id 17. Today `chosen` holds that row's items, `chosen.first()->row()` is 2, `item(2, 0)` is the name cell, and `id` becomes 17. With the shared function the same steps run on the same table and return 17, so `withdraw` is called with the same argument. With nothing selected, `chosen` is empty and `WithdrawClick` returns false today; afterwards the function returns 0, `!id` holds, and the method still returns false without a message.

Using 0 for "no row" deserves a check, because it merges two cases that the present code keeps apart: an empty selection, and a selected row whose id reads as 0. In the second case the present `WithdrawClick` would go on to call `withdraw(0, ...)`, and the handler would call `selectCategory(0)`. Both `CategoryRow` and `EntryRow` document their `id` as 0 until stored, and the tables show what the competition has stored, so a row with id 0 should not occur. An optional return value would keep the cases apart, but only for a state that has no meaning here.

In the category handler, 0 also means a new category when it is passed to `selectCategory`, so the check before the call has to stay. Without it, an emptied selection would switch the window to a blank new category, which the comment there explicitly rules out. I write the handler as `if (const int id = SelectedRowId(TKategoriak))`, so `selectCategory` runs only with a real id, and the comment now says that 0 stands for an emptied selection at that point.

The old comment also notes that the id is passed by value because `Refresh` replaces the cells. This remains true and still matters: `selectCategory` leads to a refill of the table while the handler is running. `SelectedRowId` returns a plain `int`, so no item pointer outlives the call. I move that remark to the function, together with the remark about whichever cell was clicked, since that is where the reading now happens.

I considered going further and folding creation into the helper as well, something like a call that receives the type, the name and the constructor arguments. I leave that out. The widgets take different arguments: the time fields start with texts such as "02:00", the tables need row and column counts, and the rest take only a parent. Keeping `new QLineEdit(this)` at the call leaves the parent and the initial text readable, and deduction already removes the part that is duplicated.

All three functions belong in the unnamed namespace and not in the class. None of them needs a member of `TFNevezesek`; they work on the widget or table passed to them. As private members they would also require a change to the class declaration, which gains nothing. The public members keep their names and types, so code that reaches a button or a field through the window compiles as before.

The order of creation inside each group stays as it is, and so do the settings between the creations: the length limits, the input mask, the ranges and the checked state of `CBKorMerkozes`. Creation order matters in Qt, because it gives child widgets their default tab order. The tables are still created before the fields of their own side. The name is still set immediately after construction, so nothing can observe a widget in a different state than today.

A test should pin down what the shared functions promise. For the names, `findChild<QTableWidget *>("TVersenyzok")` and a similar lookup for a button and a field should return the same pointers as the public members. For the tables, section 0 of `TKategoriak` and sections 0 and 1 of `TVersenyzok` should report `QHeaderView::Stretch`, while section 1 of `TKategoriak` should not. For the ids, selecting a category row should make `selectedCategory()` return that category's id, clearing the selection should leave it unchanged, and `WithdrawClick()` should return false with no entry selected.

@@ -95,6 +95,38 @@
     return item;
 }
 
+// Gives a widget its object name in the expression that makes it, and hands it back with the type
+// it was made with.
+template <class T>
+T *WithObjectName(T *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// An empty table whose rows are selected whole and one at a time, without row numbers. The first
+// `stretched` columns share the width the others leave.
+QTableWidget *RowTable(int columns, int stretched, const char *name, QWidget *parent)
+{
+    auto *table = WithObjectName(new QTableWidget(0, columns, parent), name);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    for (int column = 0; column < stretched; ++column)
+        table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    return table;
+}
+
+// The id of the selected row, or 0 when no row is selected. It is read from the row's first cell,
+// whichever cell was clicked, and returned by value because Refresh replaces the cells.
+int SelectedRowId(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> chosen = table->selectedItems();
+    if (chosen.isEmpty())
+        return 0;
+    return table->item(chosen.first()->row(), 0)->data(Qt::UserRole).toInt();
+}
+
 // The key by which two names count as one: outer spaces go, inner runs of space shrink to one, and
 // case is folded, so "  Under  18" and "UNDER 18" both become "under 18". It is for comparing
 // only; what gets stored keeps its own capitals.
@@ -114,12 +146,6 @@
     setObjectName(QStringLiteral("FNevezesek"));
     resize(1040, 620);
 
-    // Gives a widget its object name in the expression that makes it. It returns a plain QWidget,
-    // so each caller casts back to the type it has just created.
-    auto named = [](QWidget *w, const char *name) {
-        w->setObjectName(QLatin1String(name));
-        return w;
-    };
     // Labels get no text here: SetLanguage pairs them with LabelTexts by position. The order of
     // the addRow calls below must match that table, seven for the category and then four for the
     // entry, and a further label without a text of its own would read past the table's end.
@@ -130,34 +156,30 @@
     };
 
     // The categories: their list, then the fields of the one chosen.
-    TKategoriak = static_cast<QTableWidget *>(named(new QTableWidget(0, 4, this), "TKategoriak"));
-    TKategoriak->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TKategoriak->setSelectionMode(QAbstractItemView::SingleSelection);
-    TKategoriak->verticalHeader()->hide();
-    TKategoriak->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    EKatNev = static_cast<QLineEdit *>(named(new QLineEdit(this), "EKatNev"));
+    TKategoriak = RowTable(4, 1, "TKategoriak", this);
+    EKatNev = WithObjectName(new QLineEdit(this), "EKatNev");
     EKatNev->setMaxLength(80);
-    CBTipus = static_cast<QComboBox *>(named(new QComboBox(this), "CBTipus"));
+    CBTipus = WithObjectName(new QComboBox(this), "CBTipus");
     CBTipus->addItems({QStringLiteral("1 pont"), QStringLiteral("3 pont")});
-    EMerkIdo = static_cast<QLineEdit *>(named(new QLineEdit(QStringLiteral("02:00"), this), "EMerkIdo"));
-    EFigyIdo = static_cast<QLineEdit *>(named(new QLineEdit(QStringLiteral("00:15"), this), "EFigyIdo"));
-    EHosszIdo = static_cast<QLineEdit *>(named(new QLineEdit(QStringLiteral("01:00"), this), "EHosszIdo"));
+    EMerkIdo = WithObjectName(new QLineEdit(QStringLiteral("02:00"), this), "EMerkIdo");
+    EFigyIdo = WithObjectName(new QLineEdit(QStringLiteral("00:15"), this), "EFigyIdo");
+    EHosszIdo = WithObjectName(new QLineEdit(QStringLiteral("01:00"), this), "EHosszIdo");
     // The mask keeps letters out but still lets 75 seconds or a half-filled time through, so
     // ReadTime judges the text again on saving.
     for (QLineEdit *e : {EMerkIdo, EFigyIdo, EHosszIdo})
         e->setInputMask(QStringLiteral("99:99"));
-    CBForma = static_cast<QComboBox *>(named(new QComboBox(this), "CBForma"));
-    CBKorMerkozes = static_cast<QCheckBox *>(named(new QCheckBox(this), "CBKorMerkozes"));
+    CBForma = WithObjectName(new QComboBox(this), "CBForma");
+    CBKorMerkozes = WithObjectName(new QCheckBox(this), "CBKorMerkozes");
     CBKorMerkozes->setChecked(true);
-    CBHarom = static_cast<QCheckBox *>(named(new QCheckBox(this), "CBHarom"));
-    SETerulet = static_cast<QSpinBox *>(named(new QSpinBox(this), "SETerulet"));
+    CBHarom = WithObjectName(new QCheckBox(this), "CBHarom");
+    SETerulet = WithObjectName(new QSpinBox(this), "SETerulet");
     // The same limits as the console's own question for its area, so a category can be given any
     // area a console can take.
     SETerulet->setRange(0, 99);
-    BBtnUjKat = static_cast<QPushButton *>(named(new QPushButton(this), "BBtnUjKat"));
-    BBtnKatMent = static_cast<QPushButton *>(named(new QPushButton(this), "BBtnKatMent"));
-    BBtnSorsol = static_cast<QPushButton *>(named(new QPushButton(this), "BBtnSorsol"));
-    LSorsolas = static_cast<QLabel *>(named(new QLabel(this), "LSorsolas"));
+    BBtnUjKat = WithObjectName(new QPushButton(this), "BBtnUjKat");
+    BBtnKatMent = WithObjectName(new QPushButton(this), "BBtnKatMent");
+    BBtnSorsol = WithObjectName(new QPushButton(this), "BBtnSorsol");
+    LSorsolas = WithObjectName(new QLabel(this), "LSorsolas");
     LSorsolas->setWordWrap(true);
     LSorsolas->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -182,24 +204,19 @@
     left->addWidget(LSorsolas);
 
     // The chosen category's entries, and the fields of a new one.
-    TVersenyzok = static_cast<QTableWidget *>(named(new QTableWidget(0, 5, this), "TVersenyzok"));
-    TVersenyzok->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TVersenyzok->setSelectionMode(QAbstractItemView::SingleSelection);
-    TVersenyzok->verticalHeader()->hide();
-    TVersenyzok->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    TVersenyzok->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    ENev = static_cast<QLineEdit *>(named(new QLineEdit(this), "ENev"));
-    EEgyesulet = static_cast<QLineEdit *>(named(new QLineEdit(this), "EEgyesulet"));
-    EOrszag = static_cast<QLineEdit *>(named(new QLineEdit(this), "EOrszag"));
+    TVersenyzok = RowTable(5, 2, "TVersenyzok", this);
+    ENev = WithObjectName(new QLineEdit(this), "ENev");
+    EEgyesulet = WithObjectName(new QLineEdit(this), "EEgyesulet");
+    EOrszag = WithObjectName(new QLineEdit(this), "EOrszag");
     for (QLineEdit *e : {ENev, EEgyesulet})
         e->setMaxLength(80);
     EOrszag->setMaxLength(3);
-    SEKiemeles = static_cast<QSpinBox *>(named(new QSpinBox(this), "SEKiemeles"));
+    SEKiemeles = WithObjectName(new QSpinBox(this), "SEKiemeles");
     // 0 stands for an entry without a seed, which the table shows as an empty cell.
     SEKiemeles->setRange(0, 8);
-    BBtnHozzaad = static_cast<QPushButton *>(named(new QPushButton(this), "BBtnHozzaad"));
-    BBtnVisszalep = static_cast<QPushButton *>(named(new QPushButton(this), "BBtnVisszalep"));
-    BBtnImport = static_cast<QPushButton *>(named(new QPushButton(this), "BBtnImport"));
+    BBtnHozzaad = WithObjectName(new QPushButton(this), "BBtnHozzaad");
+    BBtnVisszalep = WithObjectName(new QPushButton(this), "BBtnVisszalep");
+    BBtnImport = WithObjectName(new QPushButton(this), "BBtnImport");
     auto *entryForm = new QFormLayout;
     entryForm->addRow(label(), ENev);
     entryForm->addRow(label(), EEgyesulet);
@@ -215,7 +232,7 @@
     right->addLayout(entryForm);
     right->addLayout(entryButtons);
 
-    LUzenet = static_cast<QLabel *>(named(new QLabel(this), "LUzenet"));
+    LUzenet = WithObjectName(new QLabel(this), "LUzenet");
     LUzenet->setWordWrap(true);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -224,13 +241,11 @@
     all->addLayout(columns, 1);
     all->addWidget(LUzenet);
 
-    // The id is read from the row's first cell, whichever cell was clicked, and is passed by value
-    // because Refresh replaces the cells. An emptied selection is ignored, so the chosen category
-    // stays; the new-category button is what sets it to 0.
+    // Here 0 means an emptied selection and is ignored, so the chosen category stays; the
+    // new-category button is what sets it to 0.
     connect(TKategoriak, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<QTableWidgetItem *> chosen = TKategoriak->selectedItems();
-        if (!chosen.isEmpty())
-            selectCategory(TKategoriak->item(chosen.first()->row(), 0)->data(Qt::UserRole).toInt());
+        if (const int id = SelectedRowId(TKategoriak))
+            selectCategory(id);
     });
     connect(BBtnUjKat, &QPushButton::clicked, this, [this] { selectCategory(0); });
     connect(BBtnKatMent, &QPushButton::clicked, this, &TFNevezesek::SaveCategoryClick);
@@ -544,10 +559,9 @@
 // Withdraws the selected entry at once, without a question; with no row selected nothing happens.
 bool TFNevezesek::WithdrawClick()
 {
-    const QList<QTableWidgetItem *> chosen = TVersenyzok->selectedItems();
-    if (chosen.isEmpty())
-        return false;
-    const int id = TVersenyzok->item(chosen.first()->row(), 0)->data(Qt::UserRole).toInt();
+    const int id = SelectedRowId(TVersenyzok);
+    if (!id)
+        return false;
     QString error;
     if (!f.Competition->withdraw(id, &error)) {
         ShowError(lang::say(ct::NotStored, m_language).arg(error), this);
